The EdDSA scheme reads a private key only as bare base64, either of the 32-byte seed or of the expanded key followed by its public key. An Ed25519 key that OpenSSL generated is a PEM file, and it is reported as unreadable although it holds the same seed. Such a PEM key should be accepted wherever the scheme takes a private key, and should give the same public key and signatures as its seed in base64. A passphrase-protected PEM key should be reported as encrypted, without any prompt. Other PEM text stays unreadable, and base64 keys behave as before.

ReadPrivateKey turns key text into a PrivateKey. It sets problem to kUnreadable, hands the whole text to StrictBase64, and gives up when that returns nothing. After that it looks only at the size: kSeedSize bytes are a seed, kExpandedSize + kPublicSize bytes are an expanded key with its public key, and any other size is kWrongKind. No branch handles text that is a container around the key.

PEM is exactly such a container. Its first line starts with five hyphens and the word BEGIN, and a hyphen is not in the standard base64 alphabet, so StrictBase64 returns nothing. The user is told that the key is unreadable, although the file holds an ordinary Ed25519 seed that this code could sign with.

Take the file that openssl genpkey writes for ED25519. Between the two armour lines it has 64 base64 characters, which decode to 48 bytes: 16 bytes of PKCS#8 structure, then the 32-byte seed. Today the full text gives kUnreadable. A user who strips the armour lines by hand gets 48 bytes, which is neither 32 nor 96, so the answer becomes kWrongKind. With the new code the full text gives kNone and the key that belongs to those 32 bytes.

I could cut the last 32 bytes out of the decoded body myself, since the structure is short. I decide against it, because PKCS#8 can carry optional attributes, and an X25519 key has the same shape with a different algorithm identifier. OpenSSL already parses this format, and the file already uses it for keys, so PEM_read_bio_PrivateKey does the work. The only new include is openssl/pem.h, and the existing Bio and Key handles free the objects on each return path.

The algorithm has to be checked explicitly. An X25519 private key is also 32 raw bytes, so EVP_PKEY_get_raw_private_key would succeed on it, and the size check would not catch the mistake. ReadPemKey therefore asks EVP_PKEY_is_a for "ED25519" before it reads any raw bytes. A DSA, RSA or X25519 key in unencrypted PEM fails there and keeps kUnreadable, which is the answer it gets today.

I considered kWrongKind for those other algorithms, since the word would fit. That would change an existing answer for text this scheme already refuses, and accepting Ed25519 PEM does not require it. I leave it alone, and kWrongKind keeps its present meaning of valid base64 with an unexpected size.

Encrypted PEM needs care. If PEM_read_bio_PrivateKey gets no callback, OpenSSL falls back to its own, which prompts on the terminal. The interface promises that the key is read without asking for a password, and a prompt would be useless in a windowed application anyway. RefusePassphrase takes that place: it records through its user data pointer that a passphrase was requested, and returns -1 so that decoding stops.

That record also gives a better answer than kUnreadable. PrivateKeyProblem already has kEncrypted, so ReadPemKey sets it when no seed could be read and a passphrase was requested. This applies to an encrypted key of any algorithm, because decoding stops before EVP_PKEY_is_a has a key to examine. It is a visible change for such text, and callers probably have a message for the value already, since it belongs to the shared enumeration.

To choose the reader, ReadPrivateKey tests whether the text contains kPemBegin. I use contains rather than a test of the first characters because OpenSSL tools can write descriptive lines above the armour, and the PEM reader skips them. The test cannot divert a key that works today: kPemBegin contains hyphens, so any text that matches it is refused as base64 already.

The present function mixes decoding, the choice by size and the construction of the key. I split it so that PEM and base64 share the construction. KeyOfSeed takes over the SHA-512 expansion with its three clamping operations, and KeyOfExpanded takes over the comparison of the scalar's public point with the stored public key. ReadBase64Key keeps the two size tests and kWrongKind. ReadPrivateKey then sets kNone in one place, and only when a key came back.

A smaller alternative is to return the PEM seed as plain bytes and let it fall through the existing size tests. It works, but a PEM key would then pass through branches for an expanded key and for a wrong base64 size that can never apply to it. With KeyOfSeed as a function, the PEM reader names exactly what it has, and the two formats cannot drift apart in how they expand a seed.

For base64 the results stay the same. A 32-byte seed still goes through PublicKeyOfSeed, SodiumReady and crypto_hash_sha512 in that order, and 96 bytes with mismatched halves still give kUnreadable. Failures inside OpenSSL leave entries in its error queue, so ReadPemKey calls ERR_clear_error after decoding, just as PublicKeyOfSeed does on its failure path. The seed buffer it fills is zeroed with sodium_memzero once the key is built, as WriteKeyPair does with its own.

Callers need no change in how they call. The key import passes the text to CheckPrivateKeyText, and the release plan passes it to PublicKeyOf and SignAndVerify; these probably all reach ReadPrivateKey, so one reader covers them. The import probably stores the text as it was given, in which case the key file then holds PEM, and the same reader accepts it again. That still has to be checked. Newly made key pairs are unaffected, because writing a key does not involve ReadPrivateKey.

A test should build one Ed25519 key, write it as PEM and as base64 of its raw seed, and expect kNone, equal PublicKeyOf results and equal signatures over the same file, since Ed25519 signing is deterministic. Further cases are the same PEM with a text line above the armour, a passphrase-protected PEM expecting kEncrypted, and an X25519 PEM and a truncated PEM both expecting kUnreadable. For base64, the 48-byte body without armour should still give kWrongKind, so that the split between the two readers is pinned from both sides.

@@ -1,5 +1,6 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <sodium.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using openssl::Bio;
 using openssl::Digest;
 using openssl::Key;
 using openssl::KeyContext;
@@ -23,6 +25,9 @@
 constexpr qsizetype kExpandedSize = 64;
 constexpr qsizetype kPublicSize = 32;
 constexpr qsizetype kSignatureSize = 64;
+
+// What opens a PEM block; its hyphens are outside the base64 alphabet, so no base64 key contains it.
+constexpr char kPemBegin[] = "-----BEGIN ";
 
 const unsigned char* Bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
@@ -37,7 +42,8 @@
     return std::move(decoded.decoded);
 }
 
-// A private key in either export form, the 32-byte seed or the 64-byte expanded key with its public key:
+// A private key in any form it is read from, the 32-byte seed (in base64 or PEM) or the 64-byte expanded
+// key with its public key (in base64):
 // the expanded key (the clamped scalar and the nonce prefix, from SHA-512 of the seed) signs either.
 struct PrivateKey {
     QByteArray expanded;
@@ -56,6 +62,12 @@
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Stands in for OpenSSL's passphrase prompt: notes that a passphrase was asked for and gives none.
+int RefusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
 }
 
 QByteArray PublicKeyOfSeed(const QByteArray& seed) {
@@ -73,35 +85,74 @@
     return publicKey;
 }
 
-// The key's one line of base64 read: kUnreadable when it is not base64 or the two halves of an expanded
-// key do not belong together, kWrongKind for base64 of another size.
+// The key of a 32-byte seed; nothing when its public key cannot be made.
+std::optional<PrivateKey> KeyOfSeed(const QByteArray& seed) {
+    PrivateKey key;
+    key.publicKey = PublicKeyOfSeed(seed);
+    if (key.publicKey.isEmpty() || !SodiumReady()) return std::nullopt;
+    key.expanded = QByteArray(kExpandedSize, Qt::Uninitialized);
+    auto* expanded = reinterpret_cast<unsigned char*>(key.expanded.data());
+    crypto_hash_sha512(expanded, Bytes(seed), static_cast<unsigned long long>(seed.size()));
+    expanded[0] &= 248;
+    expanded[31] &= 127;
+    expanded[31] |= 64;
+    return key;
+}
+
+// The key of an expanded key followed by its public key; nothing when the two do not belong together.
+std::optional<PrivateKey> KeyOfExpanded(const QByteArray& bytes) {
+    PrivateKey key;
+    key.expanded = bytes.left(kExpandedSize);
+    key.publicKey = bytes.mid(kExpandedSize);
+    std::array<unsigned char, 32> own{};
+    if (!SodiumReady() || crypto_scalarmult_ed25519_base_noclamp(own.data(), Bytes(key.expanded)) != 0 ||
+        sodium_memcmp(own.data(), Bytes(key.publicKey), own.size()) != 0) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The ed25519 key in PEM text, as OpenSSL writes it. The problem becomes kEncrypted when the key needs a
+// passphrase, and is left as it is when the text holds no ed25519 key.
+std::optional<PrivateKey> ReadPemKey(const QByteArray& text, PrivateKeyProblem& problem) {
+    bool passphraseAsked = false;
+    const Bio source(BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())));
+    const Key pem(source ? PEM_read_bio_PrivateKey(source.get(), nullptr, RefusePassphrase, &passphraseAsked)
+                         : nullptr);
+    QByteArray seed(kSeedSize, Qt::Uninitialized);
+    size_t size = static_cast<size_t>(seed.size());
+    // An X25519 key has 32 raw bytes too: the size alone does not tell the algorithm.
+    const bool read = pem && EVP_PKEY_is_a(pem.get(), "ED25519") == 1 &&
+                      EVP_PKEY_get_raw_private_key(
+                          pem.get(), reinterpret_cast<unsigned char*>(seed.data()), &size) == 1 &&
+                      size == static_cast<size_t>(kSeedSize);
+    ERR_clear_error();
+    if (!read) {
+        if (passphraseAsked) problem = PrivateKeyProblem::kEncrypted;
+        return std::nullopt;
+    }
+    std::optional<PrivateKey> key = KeyOfSeed(seed);
+    sodium_memzero(seed.data(), static_cast<size_t>(seed.size()));
+    return key;
+}
+
+// The key in one line of base64. The problem becomes kWrongKind for base64 of another size than a key's,
+// and is left as it is on any other failure.
+std::optional<PrivateKey> ReadBase64Key(const QByteArray& text, PrivateKeyProblem& problem) {
+    const std::optional<QByteArray> bytes = StrictBase64(text);
+    if (!bytes) return std::nullopt;
+    if (bytes->size() == kSeedSize) return KeyOfSeed(*bytes);
+    if (bytes->size() == kExpandedSize + kPublicSize) return KeyOfExpanded(*bytes);
+    problem = PrivateKeyProblem::kWrongKind;
+    return std::nullopt;
+}
+
+// The key's text read, PEM or base64: kUnreadable unless the reader of its form knows better.
 std::optional<PrivateKey> ReadPrivateKey(const QByteArray& text, PrivateKeyProblem& problem) {
     problem = PrivateKeyProblem::kUnreadable;
-    const std::optional<QByteArray> bytes = StrictBase64(text);
-    if (!bytes) return std::nullopt;
-    PrivateKey key;
-    if (bytes->size() == kSeedSize) {
-        key.publicKey = PublicKeyOfSeed(*bytes);
-        if (key.publicKey.isEmpty() || !SodiumReady()) return std::nullopt;
-        key.expanded = QByteArray(kExpandedSize, Qt::Uninitialized);
-        auto* expanded = reinterpret_cast<unsigned char*>(key.expanded.data());
-        crypto_hash_sha512(expanded, Bytes(*bytes), static_cast<unsigned long long>(bytes->size()));
-        expanded[0] &= 248;
-        expanded[31] &= 127;
-        expanded[31] |= 64;
-    } else if (bytes->size() == kExpandedSize + kPublicSize) {
-        key.expanded = bytes->left(kExpandedSize);
-        key.publicKey = bytes->mid(kExpandedSize);
-        std::array<unsigned char, 32> own{};
-        if (!SodiumReady() || crypto_scalarmult_ed25519_base_noclamp(own.data(), Bytes(key.expanded)) != 0 ||
-            sodium_memcmp(own.data(), Bytes(key.publicKey), own.size()) != 0) {
-            return std::nullopt;
-        }
-    } else {
-        problem = PrivateKeyProblem::kWrongKind;
-        return std::nullopt;
-    }
-    problem = PrivateKeyProblem::kNone;
+    std::optional<PrivateKey> key =
+        text.contains(kPemBegin) ? ReadPemKey(text, problem) : ReadBase64Key(text, problem);
+    if (key) problem = PrivateKeyProblem::kNone;
     return key;
 }
 
